A mistyped option such as --instal is refused with only "unknown option --instal", so the user has to look for the right spelling themselves. When an unknown option closely resembles one the program knows, the error should also name that option, including when the word carries a value after an equals sign. Words that resemble no option should keep today's message, and a mistyped option must remain an error.

The last branch of the option chain handles a word that matched no known option. It sets line.error to "unknown option " followed by argument, and that is all the user learns. The parser knows at that point which spellings it would have accepted, but it does not use that knowledge. For someone who typed --instal, the useful answer is --install, and the message leaves them to find it.

I want to keep the refusal and only extend its text. Accepting a near match as if it were the real option would be wrong, because options such as --install start things, and a guess should not do that. Accepting unambiguous prefixes is another possibility, but it changes which command lines are valid and does not help with a letter missing in the middle of a word. Counting the characters to insert, remove or replace covers the usual slips, and it needs only a small function and the list of known options. That list has to be kept in step with the parser's branches, so its comment should say so.

The tolerance needs care, because a poor suggestion is worse than none. A fixed limit of two edits would offer --dest for --host, which is an unrelated word. I therefore scale the limit with the known option's length, dashes included, as its size divided by four. That gives one edit for --dest and --help, two for --silent, --resume, --install and --version, and three for --connections. The cost is that two swapped letters count as two edits, so --hlep gets no suggestion while --vesrion does. I accept that for the four-letter names. When several options are within their limits, the one with the fewest edits wins.

A value attached with an equals sign must not count towards the distance, so only the text before the first equals sign is compared. Today --dst=/tmp/x gives "unknown option --dst=/tmp/x". With the change it gives the same words followed by "; did you mean --dest?", since --dst is one insertion away. Likewise --instal becomes "unknown option --instal; did you mean --install?". A word such as --silent=1 has distance zero from --silent and gets that suggestion too, which is helpful because the name is right and only the value is unwanted. For --frobnicate nothing is near enough, and the message stays exactly as it is.

Because the existing text stays at the front, anything that looks for "unknown option" and the word still finds it. line.error is still non-empty in this branch, so the command line should be refused as before, probably with the Usage exit code. Tests should pin down a missing letter, a misspelt name with a value, --host as a word just beyond the limit, and an unrelated word whose message has no suffix. The comparison takes the minimum of three values, so <algorithm> has to be included.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <iostream>
@@ -84,6 +85,44 @@
     std::string release;
     std::string error;
 };
+
+// The fewest characters to insert, remove or replace that turn aFrom into aTo.
+std::size_t EditDistance(const std::string& aFrom, const std::string& aTo)
+{
+    // row[j]: the distance from the part of aFrom read so far to the first j characters of aTo.
+    std::vector<std::size_t> row(aTo.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= aFrom.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= aTo.size(); ++j) {
+            const std::size_t replaced = diagonal + (aFrom[i - 1] == aTo[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[aTo.size()];
+}
+
+// The known option that the unknown aWord most resembles, any "=value" left aside; "" when none is
+// within one edit for every four characters of the option. Lists what ParseCommandLine accepts.
+std::string ClosestOption(const std::string& aWord)
+{
+    const std::string name = aWord.substr(0, aWord.find('='));
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const char* const known : {"--silent", "--dest", "--install", "--resume", "--connections",
+                                    "--help", "--version"}) {
+        const std::string option = known;
+        const std::size_t distance = EditDistance(name, option);
+        if (distance <= option.size() / 4 && (closest.empty() || distance < fewest)) {
+            closest = option;
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 // Reads the words left to right. A word that does not start with "--" and is not "-h" counts as a
 // release, so "-x" becomes the release rather than an error. An option that lacks its value stops
@@ -156,6 +195,9 @@
                 line.error = "--dest needs a folder";
         } else {
             line.error = "unknown option " + argument;
+            const std::string closest = ClosestOption(argument);
+            if (!closest.empty())
+                line.error += "; did you mean " + closest + "?";
         }
     }
     // These options only take effect in the run without a window, so with the window they are a
